The script tests for move objects and models repeat their scaffolding. Creating a move object under the scene is spelled out in four snippets, and two of those also release it by hand, which forces a pcall-and-rethrow detour around a simple bad assignment. The two-leg move writes its move call and leg counter twice, and the model test reads a Lua global through a comma expression inside a call. Please make these tests say what they check without that noise. Every existing expectation must stay, with the same expected values, and no handler or object may leak.

The noise in these tests comes mostly from object lifetime. The fixture's TearDown already runs a script that releases the global `obj` if it exists, and its comment says that tests using that global can leave it behind, even when an expectation fails. The class-variable test does not use this. It creates a local `o` in two separate snippets and has to release it inside each one.

The cost shows most clearly in the wrong-type case. The point is that `o.ms_fIconOffsetY = {}` raises the binding's assignment error. Because the object must be released before the error leaves the chunk, the assignment sits in a function passed to `pcall`, the release follows, and `error(e, 0)` raises the message again. A comment then has to explain why level 0 keeps the expected prefix at the start. All of that serves the cleanup and none of it serves the check.

I therefore want one fixture helper, `makeObj(actionCount)`, that assigns the global `obj` from `TLMoveObject:newTLMoveObject(scene, n)`. The action counts 0, 1 and 2 used by the three move-object tests become plain arguments. An alternative is a helper that wraps a script body in create and release code, but that would keep the `pcall` detour and merely hide it. Relying on the existing release in TearDown is simpler and is also safer when a snippet fails halfway.

The one rule that comes with this helper is that a test should call it at most once. A second call would overwrite the global, and the first object would lose the only name through which TearDown can release it. The class-variable test currently creates two objects in sequence, but neither check depends on having a fresh one: one reads a class variable through an object, the other attempts an invalid assignment. One shared object is enough, and I state the limit in the helper's comment.

The error check has to stay as strict as it is. It requires `rfind` to find "invalid type in variable assignment.\n" at position 0. In the present snippet, the message caught by `pcall` is rethrown unchanged, so it must already begin with that text when the assignment raises it inside a Lua function. With `obj.ms_fIconOffsetY = {}` as the whole chunk, the assignment again runs directly in a Lua function, so `errorOf` gets the same beginning and `rfind` still gives 0. If the assignment wrongly succeeded, `errorOf` would return an empty string and the check would still fail. The read behaves the same way: `return obj.ms_fIconOffsetY` evaluates to "60", as the longer snippet does through `o`.

The move test has a different kind of repetition. `MoveToByTime` with a duration of 0.25 and an empty step handler appears twice, one call nested in the other's end handler, and `legs = legs + 1` appears twice as well. A `legs == 1` test keeps the chain from repeating. The reader has to unpack this nesting to see that the object simply goes to (10, 0) and then to (10, 20).

A local Lua function `leg(x, y, after)` expresses that directly. It starts one move, and its end handler counts the leg and then calls `after` if one was given. The chain becomes `leg(10, 0, function() leg(10, 20) end)`. This preserves the property under test, because the second move still starts from inside the first move's end callback. The `legs == 1` guard is no longer needed, since the second leg has no `after` and the chain ends there. If the first end handler ever ran twice, the count would go past 2, so the final comparison would still catch it.

Following the values through, `legs` starts at 0. When the first leg ends, the count becomes 1 and the second leg starts. When the second ends, the count becomes 2 and `after` is nil, so nothing else begins. Eight frames of 0.125 make 1 second, against 0.5 seconds for the two legs together, so the check still reads "2 10 20". Each leg still passes two handlers, four in total as before, so the number of references that the engine has to release does not change.

I split the setup from the chained moves into two `run` calls. `obj` and `legs` are globals, so they survive from one chunk to the next and into the later `eval`, while `leg` can stay local because the handler closures hold it. Setting the position to (0, 0) still happens before the first move starts.

The model test fetches its native pointer with `(lua_getglobal(L, "m"), -1)` as an argument to `tolua_tousertype`. It works, but a push hidden in a comma expression is easy to misread, and the test then needs a separate stack reset and a comment about why popping is harmless. I move this into `globalObject<T>(name)`, which pushes the global, reads the pointer at -1 and clears the stack. It has a single caller for now, but it keeps Lua stack handling out of the test body. The cast goes from an untyped pointer, so T has to be the class under which the object was pushed. That is worth a comment, because the compiler cannot check it. For `m` that class is `TLModel`, exactly as in the present cast, and `ASSERT_NE` still guards against null before the pointer is used. The note about the 1.5 scale belongs beside the expectation that checks 1.5, so it moves there.

The last small repetition is the pair of loops that only advance time, eight frames of 0.125 and six of one twelfth of a second. A `frames(count, dt)` helper makes both a single call with the same number of frames and the same step, so the traces and positions checked afterwards do not shift. I keep the comments that explain why those amounts of time are enough, since the reasoning in them is still needed.

No new test is needed, because this only restructures existing ones. The existing expectations pin down the outcome: "60" through an object, the error prefix at position 0, "2 10 20" after the moves, and the model's 1.5 scale. The base TearDown's leak check matters most for the shared object, because its release now always happens in the fixture. I leave the repeated read of `ms_fIconOffsetY` on the class alone, since removing it would drop a check.

@@ -24,43 +24,66 @@
     run("if obj then TLMoveObject:releaseTLMoveObject(obj) obj = nil end scene = nil");
     CharacterTest::TearDown();
   }
+
+  // Makes the global obj, a move object under the scene with that many actions. TearDown releases
+  // only the object obj names last, so a test calls this at most once.
+  void makeObj(int actionCount) {
+    run("obj = TLMoveObject:newTLMoveObject(scene, " + std::to_string(actionCount) + ")");
+  }
+
+  // The native object behind a script global, null when there is none. T must be the class the
+  // object was pushed as, because the userdata holds an untyped pointer. Popping the userdata is
+  // harmless here because the global still refers to it.
+  template <typename T>
+  T* globalObject(const char* name) {
+    lua_getglobal(L, name);
+    T* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
+    lua_settop(L, 0);
+    return object;
+  }
+
+  // Runs count frames of dt seconds each.
+  void frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) frame(dt);
+  }
 };
 
 TEST_F(CharacterScriptTest, MoveObjectClassVariablesAreReadableAndAssignable) {
   EXPECT_EQ(eval("return TLMoveObject.ms_fIconOffsetY"), "60");
   EXPECT_EQ(eval("return TLMoveObject.ms_fNameOffsetY"), "20");
   EXPECT_EQ(eval("return TLMoveObject.ms_fIconOffsetY"), "60");
-  EXPECT_EQ(eval("local o = TLMoveObject:newTLMoveObject(scene, 0) local v = o.ms_fIconOffsetY TLMoveObject:releaseTLMoveObject(o) return v"), "60");
+  makeObj(0);
+  EXPECT_EQ(eval("return obj.ms_fIconOffsetY"), "60");
   run("TLMoveObject.ms_fNameOffsetY = 31");
   EXPECT_FLOAT_EQ(TLMoveObject::ms_fNameOffsetY, 31);
   // The variable is a C++ static that outlives this interpreter, so the value 20 has to be put
   // back for later tests.
   run("TLMoveObject.ms_fNameOffsetY = 20");
   // A wrong type is the binding's own assignment error, on the class as on an object.
-  for (const char* code : {"TLMoveObject.ms_fNameOffsetY = 'x'",
-                           "local o = TLMoveObject:newTLMoveObject(scene, 0) local ok, e = pcall(function() o.ms_fIconOffsetY = {} end)"
-                           " TLMoveObject:releaseTLMoveObject(o) error(e, 0)"}) {
-    // rfind with position 0 matches only at the start. The second snippet rethrows with level 0,
-    // which adds no script position, so the prefix is still first.
+  for (const char* code : {"TLMoveObject.ms_fNameOffsetY = 'x'", "obj.ms_fIconOffsetY = {}"}) {
+    // rfind with position 0 matches only at the start: no script position precedes the message.
     EXPECT_EQ(errorOf(code).rfind("invalid type in variable assignment.\n", 0), 0u) << code;
   }
   EXPECT_FLOAT_EQ(TLMoveObject::ms_fNameOffsetY, 20);
 }
 
 TEST_F(CharacterScriptTest, AMoveObjectActsMovesAndChainsMovesFromItsEndHandler) {
-  // The first leg's end handler starts the second leg from inside the callback. The legs == 1
-  // guard allows the chain once, and the inner handler raises the count to 2.
-  run("obj = TLMoveObject:newTLMoveObject(scene, 2)"
-      " obj:LoadAction(0, 'stand') obj:SetDefaultAction(0) obj:PlayAction(0, -1)"
-      " obj:SetPosition(Point:new(0, 0))"
-      " legs = 0"
-      " obj:MoveToByTime(Point:new(10, 0), 0.25, function()"
-      "   legs = legs + 1"
-      "   if legs == 1 then obj:MoveToByTime(Point:new(10, 20), 0.25, function() legs = legs + 1 end, function() end) end"
-      " end, function() end)");
+  makeObj(2);
+  run("obj:LoadAction(0, 'stand') obj:SetDefaultAction(0) obj:PlayAction(0, -1)"
+      " obj:SetPosition(Point:new(0, 0))");
+  // A leg's end handler counts the leg and then calls after, if given. The first leg's after
+  // starts the second leg from inside the callback; the second has none, so the count ends at 2.
+  run("legs = 0"
+      " local function leg(x, y, after)"
+      "   obj:MoveToByTime(Point:new(x, y), 0.25, function()"
+      "     legs = legs + 1"
+      "     if after then after() end"
+      "   end, function() end)"
+      " end"
+      " leg(10, 0, function() leg(10, 20) end)");
   EXPECT_EQ(eval("return obj:GetCurrentMC():getFrameRate()"), "12");
   // Eight frames of 0.125 make 1 second, ample for two legs of 0.25 each.
-  for (int i = 0; i < 8; ++i) frame(0.125f);
+  frames(8, 0.125f);
   EXPECT_EQ(eval("local p = obj:GetPosition() return legs .. ' ' .. p.x .. ' ' .. p.y"), "2 10 20");
   // A rectangle result is the script's own copy.
   EXPECT_EQ(eval("local r = obj:GetCollideRect() r.size.width = 1 return obj:GetCollideRect().size.width"), "16");
@@ -70,7 +93,7 @@
 // A handler slot takes neither nil, nor a missing argument, nor a number; each must raise a
 // binding error, not start a move without its callback.
 TEST_F(CharacterScriptTest, HandlersAreRequired) {
-  run("obj = TLMoveObject:newTLMoveObject(scene, 1)");
+  makeObj(1);
   for (const char* code : {"obj:MoveToByTime(Point:new(1, 1), 1, nil, nil)",
                            "obj:MoveToByTime(Point:new(1, 1), 1, function() end)",
                            "obj:PlayAnimationFromMoveObject(obj, 0, 1, function() end, 5)",
@@ -81,11 +104,9 @@
 
 TEST_F(CharacterScriptTest, ModelScriptClass) {
   run("m = TLModel:createWithName('walker')");
+  TLModel* m = globalObject<TLModel>("m");
+  ASSERT_NE(m, nullptr);
   // Default texture-coordinate scale 1.5.
-  TLModel* m = static_cast<TLModel*>(tolua_tousertype(L, (lua_getglobal(L, "m"), -1), nullptr));
-  // Popping the userdata is harmless here because the global m still refers to it.
-  lua_settop(L, 0);
-  ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(static_cast<TLSprite*>(m->getLayerNodes(0)[0])->getTexCoordScale(), 1.5f);
   EXPECT_EQ(eval("m:setPosition(3, 4) local x, y = m:getLayerFirstNodePosition('body') return x .. ',' .. y"),
             "3,20");
@@ -103,7 +124,7 @@
   // The script's global was just cleared, so the scene has to take the model before the first
   // frame runs.
   scene->addChild(m);
-  for (int i = 0; i < 6; ++i) frame(1.0f / 12);
+  frames(6, 1.0f / 12);
   // The pre-call handler traces the name before each keyframe's own script traces k0 to k2. Six
   // frames of 1/12 cover 0.5 seconds, twice the model's length of 0.25, yet one pass and one "end"
   // are expected.
